The screenshot program's setup code repeats itself and hides simple shapes behind arithmetic. In the logo drawing, the green, the disc's rectangle and the steps for centred text are each written twice. The QR-like picture builds its corner squares pixel by pixel, with ring distances and hand-made bounds checks. The receipt number is typed once for storing and again for printing, so the two can drift apart. Please simplify this so that a colour, a position or the number is changed in one place. Both pictures and the previewed receipt must stay as they are now.

The logo code sets the brush to `QColor("#2e7d4f")` for the disc and later builds the same colour again for the pen of the second text. The rectangle `QRect(10, 10, 240, 240)` also appears twice, once for the ellipse and once for the character centred in it. If someone moves the disc and misses the second rectangle, the character no longer sits in the middle. Nothing in the code says that these values belong together, so I want to give each of them one name.

The two texts of the logo also go through the same steps: set the pen, set the pixel size, hand the font to the painter and draw with `Qt::AlignCenter`. They differ in box, size, colour and string. A small lambda with those four parameters fits, because the painter and the font are local and nothing outside the function needs them. The bold flag is set before both texts today, so it can stay a single call on the shared font. The order of setting the pen and the font does not matter, as both are in place before `drawText` runs.

The `finder` lambda is the hardest part to read. It visits a 9 by 9 block around the given corner, skips coordinates outside the image, computes a ring number as the larger of the two distances from the centre, and paints rings 2 and 4 white and the others black. What it draws is simply four nested squares with sides 9, 7, 5 and 3, coloured white, black, white and black from the outside in. I prefer to write exactly that: fill a square, shrink it by one module on each side, and go on with the next colour.

I considered keeping the pixel loop and only moving the bounds check into a helper, but the ring arithmetic would still need decoding by the reader. The file already paints with `QPainter`, and `fillRect` clips to the image, so the manual range check is no longer needed. The `std::max` and `std::abs` calls in that lambda go away with it. The painter has no antialiasing hint here and the coordinates are whole numbers, so a fill covers exact modules, and opaque black and white give the same pixel values as the `qRgb` calls.

Take `finder(0, 0)` as an example. At present the offset x = 5, y = 3 has ring 2 and becomes white, while x = 6, y = 3 has ring 3 and becomes black. With nested squares, the first one covers -1 to 7, the second 0 to 6, the third 1 to 5 and the fourth 2 to 4 on each axis. The module at 5, 3 is last touched by the third square, which is white, and the module at 6, 3 by the second, which is black. Both results agree with today's.

The edges deserve the same check. For `finder(modules - 7, 0)` with `modules` at 25, the white margin spans columns 17 to 25, and column 25 does not exist. The present code skips it through `px >= modules`, and the painter clips it. The painter has to be opened after the random modules are set with `setPixel`, so that the two ways of writing to the image do not mix. I also end it before `code.scaled` reads the image, so that no painter is still active on it at that point.

In `main`, the literal `0000128` goes to `StorePrintingReceipt` and again to `PrintReceipt`. If only one of them changed, the program would ask for the preview of a receipt that it never stored, and the only hint would probably be the warning printed from the returned status. One constant declared just before the store call removes that risk. The value stays the same, so the preview still opens for the same receipt.

This program exists for a picture, so the useful check is a comparison of images. The saved QR-like picture should be identical pixel for pixel before and after, including the modules on the outer edges next to the corner squares. The logo should match as well when the same fonts are installed, since box, size, colour and text are unchanged for both strings. A look at the preview then confirms that the receipt still opens under its number.

@@ -24,19 +24,21 @@
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor("#2e7d4f"));
+    const QColor green("#2e7d4f");
+    const QRect disc(10, 10, 240, 240);
+    painter.setBrush(green);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRect(10, 10, 240, 240));
-    painter.setPen(Qt::white);
+    painter.drawEllipse(disc);
     QFont font(QStringLiteral("Noto Serif CJK SC"));
-    font.setPixelSize(150);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(10, 10, 240, 240), Qt::AlignCenter, QStringLiteral("竹"));
-    painter.setPen(QColor("#2e7d4f"));
-    font.setPixelSize(72);
-    painter.setFont(font);
-    painter.drawText(QRect(260, 10, 220, 240), Qt::AlignCenter, QStringLiteral("竹砾\n客栈"));
+    auto drawCentred = [&](const QRect &box, int pixelSize, const QColor &color, const QString &text) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    drawCentred(disc, 150, Qt::white, QStringLiteral("竹"));
+    drawCentred(QRect(260, 10, 220, 240), 72, green, QStringLiteral("竹砾\n客栈"));
     return logo;
 }
 
@@ -51,20 +53,19 @@
         for (int x = 0; x < modules; ++x)
             if (random.bounded(2))
                 code.setPixel(x, y, qRgb(0, 0, 0));
+    QPainter painter(&code);
+    // Nested squares from the white margin inwards; the painter clips what lies outside.
     auto finder = [&](int left, int top) {
-        for (int y = -1; y <= 7; ++y)
-            for (int x = -1; x <= 7; ++x) {
-                const int px = left + x;
-                const int py = top + y;
-                if (px < 0 || py < 0 || px >= modules || py >= modules)
-                    continue;
-                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-                code.setPixel(px, py, ring == 2 || ring == 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
+        QRect square(left - 1, top - 1, 9, 9);
+        for (const Qt::GlobalColor color : {Qt::white, Qt::black, Qt::white, Qt::black}) {
+            painter.fillRect(square, color);
+            square.adjust(1, 1, -1, -1);
+        }
     };
     finder(0, 0);
     finder(modules - 7, 0);
     finder(0, modules - 7);
+    painter.end();
     return code.scaled(modules * 12, modules * 12);
 }
 
@@ -87,13 +88,13 @@
                            PrintingGuest(3, QStringLiteral("王强"))};
     guests[0].Guest.PlateNo = QStringLiteral("浙A·8K276");
     guests[0].Guest.VIP = QStringLiteral("是");
-    if (!StorePrintingReceipt(QStringLiteral("0000128"), guests))
+    const QString receiptNumber = QStringLiteral("0000128");
+    if (!StorePrintingReceipt(receiptNumber, guests))
         return 1;
     IniWriteString(QStringLiteral("Main"), QStringLiteral("isLian2"), QStringLiteral("1"), ConfigFile);
 
     QTimer::singleShot(12000, &application, [] { QApplication::exit(0); });
-    const QString status
-        = PrintReceipt(QStringLiteral("0000128"), QStringLiteral("三等分（固定行数）"), true, nullptr);
+    const QString status = PrintReceipt(receiptNumber, QStringLiteral("三等分（固定行数）"), true, nullptr);
     if (!status.isEmpty())
         qWarning("%s", qUtf8Printable(status));
     return 0;
